Loading a checkpoint should start from the default player upgrades. The project hook that runs before a checkpoint load does nothing today. If the save has no upgrades chunk, or has one that its reader refuses, the player therefore keeps whatever upgrades the running session had reached, and a reload can leave abilities unlocked that the checkpoint never recorded.

Before a load, the upgrades should go back to their defaults, and a readable upgrades chunk should then replace them as it does now. The statistics should not be reset. Saved data, and which chunks are written and accepted, must stay the same.

Of the four operations that the game gives the engine for checkpoints, three matter here: SaveToBuffer writes the upgrades and the statistics, LoadFromBuffer reads one of those two chunks back, and ResetBeforeLoad is meant to prepare for the load. The first two do real work, but ResetBeforeLoad has an empty body. Whatever the upgrades hold when a load begins, they still hold when the first chunk is offered.

That matters because LoadFromBuffer does not guarantee that the upgrades are overwritten. It discards the result of ReadFromChunkStream and returns true even when the reader refuses the chunk. The upgrades reader applies nothing for a version other than 1 or for a short body. If the save holds no upgrades chunk at all, the reader never runs. In all of these cases the values of the session survive the load.

Take a session in which the Trune mob level is 2 and the flag word is 0xFFFFFFFF, and a checkpoint whose upgrades chunk has version 2. Today ResetBeforeLoad changes nothing, the reader refuses the version, LoadFromBuffer returns true, and the player continues with level 2 and flags 0xFFFFFFFF. With the reset in place, the level is 1 and the flags are 0x9D800000 before the chunk is offered. The refusal leaves them there, so the load ends with the defaults.

For a readable chunk nothing changes in the outcome. If a version 1 chunk stores level 2 for the Trune mob, the level ends at 2 today, and it also ends at 2 after the change: the reset puts it to 1 for a moment and the reader then stores the saved value. The reset only shows through when the checkpoint supplies no usable upgrades.

Dosk_PlayerUpgrades::Initialise already defines the defaults, the flag word 0x9D800000 and every level at 1, so I use it and do not repeat those values here. The setters would be a poor substitute, because I would have to restate each default in this file and keep it in step with the class.

The smallest solution is a single call to Initialise inside ResetBeforeLoad. It would work, but the set of checkpoint chunks would then be spelled out in a third function, next to the write calls in SaveToBuffer and the id tests in LoadFromBuffer. The gap exists because nothing ties the reset to the chunks. I prefer one small constant table in which each chunk has its id, its writer, its reader and its reset. Whoever adds a chunk then decides on its reset in the same entry.

Another option is to reset inside LoadFromBuffer when the reader returns false. That covers a refused chunk but not a missing one, since the function is never called with the upgrades id in that case. It would also alter what a direct call to LoadFromBuffer does to the current upgrades. Resetting before the load handles both cases in one place, and a refused chunk passed to LoadFromBuffer on its own still leaves the upgrades alone.

The statistics entry has a null reset on purpose. Their reader applies the timer and the deaths only while a saved checkpoint is being continued, so clearing them before every load could discard values that the reader deliberately leaves. The table states this decision with a comment, and ResetBeforeLoad skips an entry without a reset.

Saving has to stay exactly as it is in the buffer. The table lists the upgrades first and the statistics second, which is the present write order. The loop calls the writer before it combines the result with the earlier ones, so the statistics are still written when the upgrades fail, and the function still returns true only if both writers succeed. Putting the accumulated flag on the left of the && would skip the second writer after a failure, so the order of the operands matters.

Loading keeps its other rules too. A null header and an id outside the table still give false before rpcPosition is touched, and the body still starts BASE_LENGTH minus 4 bytes further on. The reader is built from the header as before, through a small template that gives both chunk classes the same function signature. Its result is still ignored, because a refused chunk counts as taken.

One consequence needs to be accepted: once ResetBeforeLoad has run, the former upgrades are gone, even if the load itself then fails. I think that is right, because the hook is defined as the reset before a checkpoint loads, and the engine is probably dropping its own state at the same point. It still has to be checked that the engine does not call the hook on a path where the old session carries on.

A test should raise the upgrades above their defaults, call ResetBeforeLoad and expect the flag word 0x9D800000 and all four levels at 1. It should then offer an upgrades chunk of version 2 and expect true with the defaults still in place, and offer a version 1 chunk and expect the saved values. A further case should run the reset with known statistics and confirm that they are untouched. The byte order of a save, with the upgrades chunk before the statistics chunk, is also worth pinning down, since the table now decides it.

@@ -2,7 +2,9 @@
  * Connects the engine to the game through function pointers. Install fills the engine's hook table
  * and must run before the engine calls through it. On saving, SaveToBuffer writes the upgrades and
  * the statistics as two chunks; on loading, LoadFromBuffer is offered a chunk header and takes
- * only those two ids. ClientCreateEntity answers messages in the same way, with true for those it
+ * only those two ids. Before a load, ResetBeforeLoad puts the upgrades back to their defaults, so
+ * that a checkpoint without a readable upgrades chunk does not keep those of the running session.
+ * ClientCreateEntity answers messages in the same way as LoadFromBuffer, with true for those it
  * deals with.
  */
 #include "game/core/Dosk_ProjectHooks.h"
@@ -25,6 +27,47 @@
 #include "engine/effects/Orvan_SpecialFX_System.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+namespace
+{
+// One of the game's checkpoint chunks and what saving, loading and the reset before a load do
+// with it.
+struct CheckpointChunk
+{
+    u32 uID;
+    bool (*pfnWrite)(Orvan_Chunk_Stream& rxStream);
+    // False when the reader refuses the chunk; nothing is then applied.
+    bool (*pfnRead)(const Orvan_Chunk_Header& rxHeader, Orvan_Chunk_Stream& rxStream);
+    // Null for a chunk whose values stay as they are until it is read.
+    void (*pfnReset)();
+};
+
+template <class Chunk>
+bool ReadChunk(const Orvan_Chunk_Header& rxHeader, Orvan_Chunk_Stream& rxStream)
+{
+    return Chunk(rxHeader).ReadFromChunkStream(rxStream);
+}
+
+// In the order in which a save holds them.
+constexpr CheckpointChunk s_axCheckpointChunks[] = {
+    {Dosk_Chunk_PlayerUpgrades::ID, &Dosk_Chunk_PlayerUpgrades::WriteToChunkStream,
+     &ReadChunk<Dosk_Chunk_PlayerUpgrades>, &Dosk_PlayerUpgrades::Initialise},
+    // No reset: the reader itself decides when the timer and the deaths are replaced.
+    {Dosk_Chunk_GameStats::ID, &Dosk_Chunk_GameStats::WriteToChunkStream,
+     &ReadChunk<Dosk_Chunk_GameStats>, nullptr},
+};
+
+// Null for an id that is not one of the game's checkpoint chunks.
+const CheckpointChunk* FindCheckpointChunk(u32 uID)
+{
+    for (const CheckpointChunk& rxChunk : s_axCheckpointChunks)
+    {
+        if (rxChunk.uID == uID)
+            return &rxChunk;
+    }
+    return nullptr;
+}
+} // namespace
 
 void Dosk_ProjectHooks::Install()
 {
@@ -49,10 +92,12 @@
 bool Dosk_ProjectHooks::SaveToBuffer(Orvan_ProtoSaveBlock& rxBlock)
 {
     Orvan_Chunk_SaveBlock_Stream xStream(&rxBlock);
-    // The first result is stored and the second call stands before the &&, so the statistics are
-    // written even when the upgrades fail. Both must succeed for true.
-    const bool bUpgrades = Dosk_Chunk_PlayerUpgrades::WriteToChunkStream(xStream);
-    return Dosk_Chunk_GameStats::WriteToChunkStream(xStream) && bUpgrades;
+    // The call stands before the &&, so a chunk is written even when one before it fails. All must
+    // succeed for true.
+    bool bWritten = true;
+    for (const CheckpointChunk& rxChunk : s_axCheckpointChunks)
+        bWritten = rxChunk.pfnWrite(xStream) && bWritten;
+    return bWritten;
 }
 
 // False means the chunk was not taken, and rpcPosition is then unchanged.
@@ -60,8 +105,8 @@
 {
     if (!pxHeader)
         return false;
-    const u32 uID = pxHeader->m_uID;
-    if (uID != Dosk_Chunk_PlayerUpgrades::ID && uID != Dosk_Chunk_GameStats::ID)
+    const CheckpointChunk* pxChunk = FindCheckpointChunk(pxHeader->m_uID);
+    if (!pxChunk)
         return false;
     // The body starts after the 16-byte header, of which the id is read.
     const char* pcBody = rpcPosition + (Orvan_Chunk_Header::BASE_LENGTH - 4);
@@ -71,15 +116,22 @@
     rpcPosition = pcBody;
     Orvan_Chunk_ChunkBuffer_Stream xStream(rpcPosition, pcEnd);
     // A chunk its reader refuses is stepped over, as one of a version it
-    // does not read.
-    if (uID == Dosk_Chunk_PlayerUpgrades::ID)
-        Dosk_Chunk_PlayerUpgrades(*pxHeader).ReadFromChunkStream(xStream);
-    else
-        Dosk_Chunk_GameStats(*pxHeader).ReadFromChunkStream(xStream);
+    // does not read. The values from before the call then stand: for the
+    // upgrades in a checkpoint load, the defaults set by ResetBeforeLoad.
+    pxChunk->pfnRead(*pxHeader, xStream);
     return true;
 }
 
-void Dosk_ProjectHooks::ResetBeforeLoad() {}
+// A checkpoint may lack a chunk or hold one that its reader refuses, so the values that must not
+// outlive the running session are reset here and not when a chunk is read.
+void Dosk_ProjectHooks::ResetBeforeLoad()
+{
+    for (const CheckpointChunk& rxChunk : s_axCheckpointChunks)
+    {
+        if (rxChunk.pfnReset)
+            rxChunk.pfnReset();
+    }
+}
 
 bool Dosk_ProjectHooks::ClientCreateEntity(const Orvan_Message* pxMessage)
 {
